PagePress(7) opens the what-if line of a paused run, but the page has no call that types into that line, erases in it, hands it on or closes it with Esc. The page also cannot tell that the line is open, and a change sent through PageWhatIf leaves it open. Let the page drive the line from the keyboard as the window does. PageType should take a key and say whether it was used, and PageWhatIfText should give the text so far. PagePanel should report the open line as bit 3, and PageWhatIf should close it.

PagePress hands the front panel one key by number, and number 7 is console::PanelKey::WhatIf. While the run is paused, FrontPanel::Press answers that key by calling Begin on the WhatIfEditor, which opens an empty line. From there the page is stuck, because the editor receives characters only through its Take function. FrontPanel::Type is what calls Take, and none of the present page functions I am changing calls Type. The page can therefore open a line that it cannot use.

The ways out are poor too. Another PagePress(7) does nothing, since Press starts a line only when none is being edited. PagePress(1) does close the line, because PauseResume calls Cancel first, but it also resumes the run, and the what-if changes belong to the held picture. PageWhatIf calls Enter with the whole text, and Enter only queues the line and marks the editor changed. The editing flag stays set, so the open line is still there after the form has done its work.

The page cannot see any of this either. PagePanel returns bits for the X-ray, the pause and the frame diagram. With the X-ray on and the run paused it returns 3, whether or not the what-if line is open. A page that wants to send Space to the line in one case and to the pause key in the other has nothing to decide by.

FrontPanel::Type already holds the rule I need: an open line gets the character or the editing key, and otherwise the panel key is pressed. I add PageType as a thin entry to it, taking a panel key number, a character code and an editing key number. The page then describes what a physical key could mean and leaves the choice to the panel. I prefer this to having the page read a state bit and choose between two calls, because that would put a second copy of the rule in JavaScript.

I considered stretching PagePress instead, so that larger numbers would stand for characters. The numbers clash at once, since 8 is the frame diagram there and also the usual code for Backspace. PagePress also suits the page's buttons as it is: a click on pause should pause even while a line is open. So PagePress keeps its meaning, and its range check moves into PanelKeyAt, which PageType shares. PagePress(9) and PagePress(-1) are ignored now and remain ignored.

PageType returns 1 when the key was used and 0 when it was not. The page needs that answer to decide whether to suppress the browser's own handling of the key. With the line open, a key counts as used if it types a printable character or is one of the editing keys. With the line closed, it counts as used if it names a panel key. A function key pressed while the line is open therefore gives 0 and stays with the browser. Whether the line is open has to be read before Type runs, because Apply and Cancel close it.

Space shows the difference well. Today the page can only translate it to PagePress(1), which cancels an open line and resumes the run. With the new function the page sends PageType(1, 32, 0). If the line is open, the editor appends a space, the run stays paused and the result is 1. If the line is closed, the same call toggles the pause, as PagePress(1) does, and again returns 1. The letter that opens the line is not typed into it, because Type presses the panel key only when no line was open beforehand.

The character needs care at the boundary. JavaScript hands over an int, and Type takes a char. A bare cast of code 321 keeps the low byte, which is 65, and would type an A that nobody pressed. CharacterOf lets through only the codes from space to tilde, the same range that the editor accepts, and turns everything else into 0. PageType(-1, 321, 0) then returns 0 and leaves the line alone. The editor also stops at 40 characters. A printable key beyond that still counts as used, which seems right, since the browser should not act on it.

Editing key numbers follow console::EditKey: 0 for none, 1 to apply, 2 to cancel and 3 to erase. An unknown number becomes None rather than being cast to an enumerator that does not exist. Applying an empty line queues an empty string, and an empty line already means that every change is cleared, so the keyboard and the form agree there.

For display, PageWhatIfText returns the line typed so far. It must check that the line is open, because Cancel and Apply leave the old text in the editor until the next Begin, and showing that would be misleading. An empty result is then ambiguous between a closed line and an open one with nothing typed. That is why PagePanel gains bit 3: the paused run with the X-ray on returns 11 while the line is open and 3 otherwise. The pointer refers to the editor's own string, so the page has to read it before the next key, and the comment says so.

PageWhatIf now calls Cancel after Enter. Cancel does not touch the queue of lines handed on, so the form's text still reaches the console. If no line was open, Cancel changes nothing, because Enter has already marked the editor changed. If one was open and half typed, that text is dropped. I think that is what a person expects after submitting the form, and it removes the stale open line.

The existing calls keep their signatures and return types. The one new value an existing caller can receive is the added bit from PagePanel. Its result is documented as bits, so the page probably masks it, but any comparison with a whole value still has to be checked. The build probably names the functions exported to JavaScript, and PageType and PageWhatIfText would have to be included there. The page's loop must also step a held run after a key that PageType used, as it does after a press, or the change would wait unseen.

Tests should pin down the routing first: Space typed with the line closed and then open, and each editing key with the line open. They should check that code 321 is refused, that a key with no meaning returns 0, and that every call is harmless between runs. For PagePanel, I would assert bit 3 after opening, after Esc and after applying. For the form, submitting with a half-typed line open should return 1, queue exactly the form's text and leave the line closed.

@@ -8,6 +8,40 @@
 namespace {
 // What the page does after the last step (web::step).
 double outcome = web::step::Ended;
+
+// The front panel's key numbered `key`, as console::PanelKey numbers them;
+// none for any other number.
+std::optional<console::PanelKey> PanelKeyAt(int key)
+{
+    if (key < 0 || key > static_cast<int>(console::PanelKey::FrameDiagram)) {
+        return std::nullopt;
+    }
+    return static_cast<console::PanelKey>(key);
+}
+
+// The what-if line's own key numbered `edit`, as console::EditKey numbers
+// them; None for any other number.
+console::EditKey EditKeyAt(int edit)
+{
+    if (edit < 0 || edit > static_cast<int>(console::EditKey::Erase)) {
+        return console::EditKey::None;
+    }
+    return static_cast<console::EditKey>(edit);
+}
+
+// The character of code `code`; 0 for a code the what-if line does not
+// take, not the character its low byte would make.
+char CharacterOf(int code)
+{
+    return code >= ' ' && code <= '~' ? static_cast<char>(code) : '\0';
+}
+
+// The what-if line of the run under way, while it is open; null otherwise.
+console::WhatIfEditor* OpenWhatIf()
+{
+    console::FrontPanel* panel = web::CurrentPanel();
+    return panel != nullptr && panel->WhatIf().Editing() ? &panel->WhatIf() : nullptr;
+}
 } // namespace
 
 extern "C" {
@@ -71,31 +105,59 @@
 void PagePress(int key)
 {
     console::FrontPanel* panel = web::CurrentPanel();
-    if (panel != nullptr && key >= 0 && key <= static_cast<int>(console::PanelKey::FrameDiagram)) {
-        panel->Press(static_cast<console::PanelKey>(key));
-    }
+    const std::optional<console::PanelKey> pressed = PanelKeyAt(key);
+    if (panel != nullptr && pressed) {
+        panel->Press(*pressed);
+    }
+}
+
+// A key typed on the page, with all it can mean: `key` the panel's key it
+// stands for, numbered as for PagePress (-1: none), `character` the code of
+// the character it types (0: none), `edit` the what-if line's key it is,
+// numbered as console::EditKey: 0 none, 1 apply, 2 cancel, 3 erase. It goes
+// to the what-if line while that is open, else to the panel. 1 when it was
+// used, 0 when the browser may have it.
+int PageType(int key, int character, int edit)
+{
+    console::FrontPanel* panel = web::CurrentPanel();
+    if (panel == nullptr) {
+        return 0;
+    }
+    const std::optional<console::PanelKey> pressed = PanelKeyAt(key);
+    const char typed = CharacterOf(character);
+    const console::EditKey made = EditKeyAt(edit);
+    const bool used = OpenWhatIf() != nullptr
+                          ? typed != '\0' || made != console::EditKey::None
+                          : pressed.has_value();
+    if (used) {
+        panel->Type(pressed, typed, made);
+    }
+    return used ? 1 : 0;
 }
 
 // The front panel's state, which the page shows and keeps no copy of: bit
-// 0 the X-ray shown, bit 1 paused, bit 2 the frame diagram on; 0 between
-// runs.
+// 0 the X-ray shown, bit 1 paused, bit 2 the frame diagram on, bit 3 the
+// what-if line open; 0 between runs.
 int PagePanel()
 {
     constexpr int XrayShown = 1;
     constexpr int Paused = 2;
     constexpr int FrameDiagram = 4;
+    constexpr int WhatIfOpen = 8;
     const console::FrontPanel* panel = web::CurrentPanel();
     if (panel == nullptr) {
         return 0;
     }
     return (panel->XrayOn() ? XrayShown : 0) | (panel->Paused() ? Paused : 0) |
-           (panel->FrameDiagramOn() ? FrameDiagram : 0);
+           (panel->FrameDiagramOn() ? FrameDiagram : 0) |
+           (OpenWhatIf() != nullptr ? WhatIfOpen : 0);
 }
 
 // A what-if change from the page's form, as typed (README: the X-ray), for
 // the picture the run is held at; an empty line clears every change. 1
 // when the panel took it, 0 when the run is not paused (the changes are
-// the held picture's only).
+// the held picture's only). The form's line stands in for one being typed
+// (PageType), which is closed unused.
 int PageWhatIf(const char* text)
 {
     console::FrontPanel* panel = web::CurrentPanel();
@@ -103,7 +165,17 @@
         return 0;
     }
     panel->WhatIf().Enter(text);
+    panel->WhatIf().Cancel();
     return 1;
+}
+
+// The what-if line as typed so far (PageType), for the page to show; empty
+// while none is open, which PagePanel's bit 3 tells from an open line with
+// nothing typed yet. Valid until the next key.
+const char* PageWhatIfText()
+{
+    const console::WhatIfEditor* line = OpenWhatIf();
+    return line != nullptr ? line->Text().c_str() : "";
 }
 
 // The page's "stop at" form: the run under way holds where `text`
